The self-test end-to-end tests repeat the same mechanics in several places. Each table loop resets the machine and sets keys by hand, two loops assemble the `selftest` command line, the metrics file is produced and read back in two spots, and "starts with" is tested in two different ways, each needing a comment to explain it. This hides what each case checks and lets the copies drift apart. We want each of these steps expressed once, with the same commands run, the same expectations kept, and failure messages that still show the case and the text concerned.

The three table loops all begin the same way. Each calls `reset_machine()`, then `set(c.device, c.keys)`, and only then does something of its own. The order matters, because keys set before a reset would probably be wiped, yet nothing ties the two calls together. A new loop that forgets the reset would run on the settings of the previous case.

The command line is the second repetition. Two of the loops create a vector holding `"selftest"` and `c.device`, insert `c.args` at its end, and pass it on, once to `service` and once to `service_json`. The fixture's `set` does the same again with `"set"` and a path. These are three copies of one operation, which is appending a varying list to a fixed beginning.

The third repetition is the metrics file. The health test builds a path under `files_.path()`, runs `status` with `--prometheus` and that path, and reads the file back. The loop later in the same test does this again with a single device. The `prom` variable therefore has to live across the whole test, although no check is about the path itself.

Finally, there are two spellings of a prefix test. The standard error check uses `r.err.compare(0, c.err.size(), c.err)` and expects 0, while the warning check uses `rfind(c.warning, 0)` and also expects 0. Both are correct, but both need a comment to explain why zero means success. A name such as `begins_with` says it directly.

I put the pure helpers in the anonymous namespace and the ones that touch the machine in the `ServiceSelfTest` fixture. `joined` takes its first list by value, appends the second and returns the result, so it serves `set`, `selftest` and `status` alike. `reset_machine_with` and `metrics` need `ctl`, `service` and `files_`, which `ServiceSelfTest` inherits, so they belong in the class. The shared fixture header is the other possible home, but these steps have their repetition here, so I keep them local.

For a concrete case, take the device `/dev/sda` with the options `--type` and `short`. Today the loop builds the vector `selftest`, `/dev/sda`, `--type`, `short` in two statements. `joined({"selftest", c.device}, c.args)` gives the same four elements in the same order. With no options at all, both forms give just `selftest` and `/dev/sda`, because inserting an empty range changes nothing.

The case without keys needs care. The present `set` returns early so that `ctl` does not receive a `set` command with a path and nothing to set. `reset_machine_with` has to keep that guard, but the guard must cover only the `set` command and not the reset. A case with an empty key list still needs a fresh machine, so the reset comes first and unconditionally, and the comment about the missing keys stays beside the condition.

The standard error check can also become clearer. Today the prefix comparison always runs, and a second check follows when `c.err` is empty. For an empty `c.err` the comparison is over zero characters and gives 0 whatever the program prints, so it proves nothing. If standard error held `oops`, the first check would pass and only the exact comparison with `""` would fail. I make the two into alternatives: an empty expectation demands an empty standard error, and any other expectation demands the prefix. The set of outputs that pass is the same.

When the prefix does not match, the message changes slightly. The current check reports a non-zero comparison result, and the new one reports that `begins_with` is false. Neither value helps by itself, so what matters is that `c.what` and the whole of `r.err` are still streamed. The warning check likewise keeps `c.what` and the array of warnings in its message.

The check on the other drive is a loop over two names with a condition that skips the one under test. Since the comment speaks of whichever of sda and nvme0 was not named, a single conditional expression can choose it: `/dev/sda` gives `/dev/nvme0`, and `/dev/nvme0` gives `/dev/sda`. The assertion then runs once per case, as it does now for these two devices. If a row ever named a third device, the loop would check both drives and the new form only `/dev/sda`, so such a row would have to revisit this line. I accept that, because the test is about one drive of each kind.

Two checks in the health test loop over literal fragments and look for each in a longer text, first in the health output and then in the metrics. `expect_contains` covers both. It uses `EXPECT_NE` rather than an assertion that stops, so one missing fragment does not hide another, and it prints the fragment and the full text as the loops do now. A failure is now located at the helper's line, but the printed fragment tells which expectation it was. The per-case check on `c.metric` stays as a direct expectation, because it also prints `c.what`.

`metrics` keeps the argument order of the present calls: `status`, the devices, `--prometheus` and then the path. It also keeps one file name, `m.prom`, so a second call within the same test relies on `status` rewriting the file, exactly as the current code does. I carry that remark over to the helper. The exit status of that run is not checked today, and I leave it so, since adding an expectation about it would be a different matter from removing repetition.

One language detail deserves a look, because the helpers are called with braced lists. A list of two string literals can be misread as a pair of iterators when the target is a single `std::string`. Here the parameters are vectors of strings, so the initializer-list constructor is chosen and `metrics({"/dev/sda", "/dev/nvme0"})` means two devices. `metrics({c.device})` likewise means a vector with one element.

No new case is needed, since the tests themselves pin the behaviour. What I have to verify is that every expectation survives: the exact status and standard output, the command count, the device logs, the health fragments, the four metric lines with values 1, 0, 34 and 10, and the absence of a passed series where `c.metric` is null. All of these keep their expected values. The `set` member has no remaining use once the three loops call `reset_machine_with`, so its work moves there and the old name goes.

@@ -24,14 +24,39 @@
 // A test under way that began when the run begins: the fixture's clock, 2024-05-03 09:07:06 UTC.
 const std::string kStartedNow = "self-test-started-at=1714727226";
 
+// `head` followed by `tail`: a command line made of its fixed and its varying arguments.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// True when `text` starts with `prefix`; any text starts with an empty one.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Each of `parts` must occur in `text`; one that does not is printed with the whole text.
+void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 class ServiceSelfTest : public ServiceSim {
 protected:
-    void set(const std::string& path, const std::vector<std::string>& keys) {
+    // A fresh machine on which the drive at `path` has `keys` set, and nothing from an earlier
+    // case remains.
+    void reset_machine_with(const std::string& path, const std::vector<std::string>& keys) {
+        reset_machine();
         // With no keys, no `set` command carrying only a path is sent.
-        if (keys.empty()) return;
-        std::vector<std::string> args = {"set", path};
-        args.insert(args.end(), keys.begin(), keys.end());
-        ctl(args);
+        if (!keys.empty()) ctl(joined({"set", path}, keys));
+    }
+
+    // The metrics `status` gives for `devices`. They are read back from the metrics file, which
+    // `status` rewrites each time, rather than from standard output.
+    std::string metrics(const std::vector<std::string>& devices) {
+        const std::string prom = files_.path() + "/m.prom";
+        service(joined(joined({"status"}, devices), {"--prometheus", prom}));
+        return read_file(prom);
     }
 };
 
@@ -267,19 +292,15 @@
         {"a type that is none", "/dev/sda", {}, {"--type", "long"}, 2, "", "morrowkeep-service: ", 0, "none"},
     };
     for (const Case& c : cases) {
-        // Called before each case's keys are set, so only that case's settings are layered on top.
-        reset_machine();
-        set(c.device, c.keys);
-        std::vector<std::string> args = {"selftest", c.device};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult r = service(args);
+        reset_machine_with(c.device, c.keys);
+        ProcessResult r = service(joined({"selftest", c.device}, c.args));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
-        // A prefix test. With an empty `c.err`, the comparison is always 0, which is why the exact
-        // check below follows.
-        EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << c.what << ": " << r.err;
+        // Any text begins with an empty `c.err`, so that one calls for an exact check.
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "") << c.what;
+        } else {
+            EXPECT_TRUE(begins_with(r.err, c.err)) << c.what << ": " << r.err;
         }
         // The log of the device under test is the only one whose start or abort count is checked.
         std::vector<std::string> sent = log(c.device);
@@ -291,10 +312,8 @@
         EXPECT_EQ(shown(c.device, "self-test-running"), c.running_after) << c.what;
         // Whichever of sda and nvme0 was not named must have received nothing beyond
         // identification.
-        for (const std::string& other : {std::string("/dev/sda"), std::string("/dev/nvme0")})
-            if (other != c.device) {
-                EXPECT_TRUE(only_identification(log(other))) << c.what << ": " << other;
-            }
+        const std::string other = c.device == "/dev/sda" ? "/dev/nvme0" : "/dev/sda";
+        EXPECT_TRUE(only_identification(log(other))) << c.what << ": " << other;
     }
 }
 
@@ -366,13 +385,10 @@
           {"taken", true}}},
     };
     for (const Case& c : cases) {
-        reset_machine();
-        set(c.device, c.keys);
-        std::vector<std::string> args = {"selftest", c.device};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        reset_machine_with(c.device, c.keys);
         // Starting at -1 means a status that is never set fails the comparison.
         int status = -1;
-        json doc = service_json(args, &status);
+        json doc = service_json(joined({"selftest", c.device}, c.args), &status);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(doc["self_test"], c.self_test) << c.what << "\n" << doc["self_test"].dump();
         // The document's `device` object echoes back the node that was named.
@@ -393,15 +409,15 @@
     EXPECT_EQ(text.status, 0) << text.err;
     // Each drive's block must appear whole, including the column spacing and the NVMe segment and
     // namespace details.
-    for (const char* line :
-         {"Self-tests (newest first):\n"
-          "  short      passed      at 1200 h  (completed without error)\n"
-          "  extended   failed      at 1100 h  (the read element failed), first failing LBA 4660\n",
-          "Self-tests (newest first):\n"
-          "  extended   failed      at 90 h  (completed, a segment failed), first failing LBA 77, segment 2, "
-          "namespace 1\n"
-          "  short      passed      at 80 h  (completed without error)\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    expect_contains(
+        text.out,
+        {"Self-tests (newest first):\n"
+         "  short      passed      at 1200 h  (completed without error)\n"
+         "  extended   failed      at 1100 h  (the read element failed), first failing LBA 4660\n",
+         "Self-tests (newest first):\n"
+         "  extended   failed      at 90 h  (completed, a segment failed), first failing LBA 77, segment 2, "
+         "namespace 1\n"
+         "  short      passed      at 80 h  (completed without error)\n"});
 
     json doc = service_json({"health", "/dev/sda", "/dev/nvme0"});
     // The `devices` array follows the order of the operands, so index 0 is sda and index 1 is
@@ -420,18 +436,13 @@
     EXPECT_EQ(nvme["entries"][0]["segment"], 2);
     EXPECT_EQ(nvme["entries"][0]["nsid"], 1);
 
-    std::string prom = files_.path() + "/m.prom";
-    // The metrics file is rewritten by `status` each time. The test reads it back rather than
-    // checking standard output.
-    service({"status", "/dev/sda", "/dev/nvme0", "--prometheus", prom});
-    std::string metrics = read_file(prom);
     // The age is power-on hours minus the newest entry's hours: 1234 − 1200 = 34 and 100 − 90 =
     // 10. "Passed" is 1 for sda, whose newest test passed, and 0 for nvme0, whose newest failed.
-    for (const char* line : {"morrowkeep_self_test_passed{device=\"/dev/sda\"} 1\n",
-                             "morrowkeep_self_test_passed{device=\"/dev/nvme0\"} 0\n",
-                             "morrowkeep_self_test_age_hours{device=\"/dev/sda\"} 34\n",
-                             "morrowkeep_self_test_age_hours{device=\"/dev/nvme0\"} 10\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
+    expect_contains(metrics({"/dev/sda", "/dev/nvme0"}),
+                    {"morrowkeep_self_test_passed{device=\"/dev/sda\"} 1\n",
+                     "morrowkeep_self_test_passed{device=\"/dev/nvme0\"} 0\n",
+                     "morrowkeep_self_test_age_hours{device=\"/dev/sda\"} 34\n",
+                     "morrowkeep_self_test_age_hours{device=\"/dev/nvme0\"} 10\n"});
 
     struct Case {
         const char* what;
@@ -467,8 +478,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        reset_machine();
-        set(c.device, c.keys);
+        reset_machine_with(c.device, c.keys);
         int status = -1;
         json d = service_json({"health", c.device}, &status);
         // An unreadable self-test log does not change the status: `read` stays true and the
@@ -481,13 +491,10 @@
             EXPECT_EQ(h["warnings"], json::array()) << c.what;
         } else {
             ASSERT_EQ(h["warnings"].size(), 1u) << c.what;
-            // `rfind` at position 0 is a prefix test: it returns 0 only when the warning begins
-            // with the expected text.
-            EXPECT_EQ(h["warnings"][0].get<std::string>().rfind(c.warning, 0), 0u) << c.what << h["warnings"];
+            EXPECT_TRUE(begins_with(h["warnings"][0].get<std::string>(), c.warning)) << c.what << h["warnings"];
             EXPECT_EQ(h["self_test_log"]["read"], false) << c.what;
         }
-        service({"status", c.device, "--prometheus", prom});
-        std::string m = read_file(prom);
+        std::string m = metrics({c.device});
         if (c.metric) {
             EXPECT_NE(m.find(c.metric), std::string::npos) << c.what << "\n" << m;
         } else {
